A DELETE on the whole fault-rule list always removes every rule in force. A tester who has finished with the chat rules therefore also wipes the clubs rules that another test still depends on, or has to look up ids and delete the rules one by one.

Let the request take a `service` query parameter, which may be repeated, so that it removes only the rules of the services named. A value that is not a known service should be answered 400 with the valid names, and nothing should be removed. Without the parameter, the request keeps clearing everything with a 204.

The DELETE branch for the whole list calls `faults.Clear()` and returns `NoContent()`. It never looks at the request's query, so a request that tries to narrow the removal is accepted and still clears everything. That is the awkward part: a client that adds `?service=chat` gets a 204, which looks like success, while the rules for the other services disappear as well.

Every `FaultRule` already carries its `service`, and `FaultRules` offers `List()` and `Remove(id)`, so a removal limited to some services can be built from what the store has today. A dedicated removal method on the store would do it under one lock, but it would widen the store's interface for something the endpoint can express itself. I therefore put the work in a helper, `ClearRules`, next to `NoContent`, and the DELETE branch passes it `request.Query()` and the store.

A query parameter suits this better than a new path. The segment after the list path is already read as a rule id, so a path such as `/chat` would be ambiguous with an id, whereas the query is free. `ParseQuery` also does the splitting and percent-decoding, so the helper only compares decoded keys and values. Parameters with other names are skipped, which means a DELETE that carries some unrelated parameter still clears the list as it does now.

Suppose rules 1 and 3 are for `chat` and rule 2 is for `clubs`. Today a DELETE with `?service=chat` reaches `faults.Clear()`, all three rules go, and the answer is 204. With the helper, `services` holds the single entry `chat`, the loop over `faults.List()` removes rules 1 and 3, rule 2 stays in force, and the answer is again 204. With `?service=chat&service=clubs` both names are collected, so all three rules are removed.

A misspelled name must not pass quietly. For `?service=chta`, the present branch clears everything and answers 204. Simply matching no rule would be safer, but a 204 would still tell the tester that the chat rules are gone. I answer 400 with `no service "chta"; the services are clubs, login, ...`, building the names from `kFaultServiceNames` so that the text follows the same list that rules are checked against. All the parameters are checked before the first removal, so `?service=chat&service=chta` is refused with the chat rules still in force.

The empty value needs the same care. `ParseQuery` gives an empty value both for `?service=` and for a bare `?service`, and a script with an unset variable could easily send either. If an empty name meant "no filter", such a request would wipe the whole list. The empty string is not in `kFaultServiceNames`, so it is refused like any other unknown name, and only a query with no `service` key at all reaches `faults.Clear()`.

The narrowed removal is not one atomic step, because `List()` returns a copy and each `Remove` is a separate call. A rule may use up its `times` in between, in which case `Remove` returns false; the rule is gone either way, so I ignore that result. A rule added after the copy is taken stays in force, which is the same outcome as if it had been added just after the request. `Remove` also cuts short the waits of calls already held by the rule, as `Clear` does, so a slow rule removed by service releases its calls promptly.

A test should add rules for two services, delete with one name, and check both the 204 and that the other service's rule remains. It should also cover a repeated parameter, and check that an unknown name, an empty value and a mix of valid and unknown names each give 400 with the list untouched. Finally, it should pin that a DELETE without the parameter still empties the list. The comment at the top of the file describes what the handler clears, so it has to mention the narrower form too.

@@ -1,13 +1,17 @@
 /*
  * Routes the host's fault-rule paths to FaultRules, and builds the JSON that names an applied rule
  * in the event stream and the log. HandleFaultRequest lists the rules, parses and adds one, clears
- * them all or removes one by id, and answers with JSON or with an empty 204. FaultRuleSummaryJson
+ * them all or those of the services that the query names, removes one by id, and answers with JSON
+ * or with an empty 204. FaultRuleSummaryJson
  * shrinks a rule with a large body to its fields plus a byte count. FaultEventJson wraps that
  * summary with the call's service, method and path under the rule's own uri.
  */
 #include "host/serving/fault_endpoints.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -22,6 +26,45 @@
     HttpResponse response = HttpResponse::Json(204, "");
     response.contentType.clear();
     return response;
+}
+
+// The names that a "service" parameter takes, for the text of a refusal.
+std::string ServiceNames() {
+    std::string names;
+    for (const char* name : kFaultServiceNames) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Removes the rules of each service that a "service" parameter of the query names, or every rule
+// when the query has no such parameter.
+HttpResponse ClearRules(std::string_view query, FaultRules& faults) {
+    std::vector<std::string> services;
+    for (const auto& [key, value] : ParseQuery(query)) {
+        if (key != "service") {
+            continue;
+        }
+        // An unknown or empty name is refused before any rule is removed.
+        if (std::find(kFaultServiceNames.begin(), kFaultServiceNames.end(), value) ==
+            kFaultServiceNames.end()) {
+            return HttpResponse::Error(
+                400, "no service \"" + value + "\"; the services are " + ServiceNames());
+        }
+        services.push_back(value);
+    }
+    if (services.empty()) {
+        faults.Clear();
+        return NoContent();
+    }
+    for (const FaultRule& rule : faults.List()) {
+        if (std::find(services.begin(), services.end(), rule.service) != services.end()) {
+            // False when the rule has left the list since List(): it is gone either way.
+            faults.Remove(rule.id);
+        }
+    }
+    return NoContent();
 }
 
 }  // namespace
@@ -48,8 +91,7 @@
             return HttpResponse::Json(201, added.rule->ToJson());
         }
         if (method == "DELETE") {
-            faults.Clear();
-            return NoContent();
+            return ClearRules(request.Query(), faults);
         }
         return HttpResponse::NotAllowed("GET, HEAD, POST, DELETE",
                                         "the fault rules take GET, POST and DELETE");
